The C++ catalog benchmark times only number, currency and date formatting, and number and date parsing. Percentages, times of day and date-times have their own methods in the catalog, with their own profiles and parser set-up, so a slowdown there goes unseen.

Please have the benchmark also report calls per second for formatting and strictly parsing percentages, times and date-times. The parse inputs should again be what the formatters write. The five current lines must keep their names, form and order, with the six new ones after them. A longer total run is fine.

The benchmark prints one line per method, and today that means five lines: format_number, format_currency, format_date, parse_number and parse_date. The registry it builds has a number, a currency and a "medium" date profile, so no other kind of value can be timed. The catalog has separate methods for percentages, times and date-times in both directions. They do work that the five timed methods do not: a percentage is scaled from a ratio, a time needs its hour and minute fields resolved, and a date-time needs a layout with all five fields. If one of these paths becomes slow, nothing in this output changes.

I add those three kinds in both directions, which gives six more measurements. Lists, units and relative times are also catalog methods, but they have no strict parser, so they do not fit the pattern of formatting a value and then parsing the text. Percentages, times and date-times do fit it, and they can reuse most of the data that is already here.

The registry needs one profile per new kind. The percent profile is "default" with its default contents, like the number profile. The time and date-time profiles are "medium", like the date profile, and both carry a StrictText input, because parsing a text requires an input profile of that mode. The date-time profile uses TimeZoneNameStyle::None. By the contract of format_datetime, the zone arguments are checked only when the profile names the zone, so I can pass "UTC" with zero for the offset and the epoch seconds without computing a matching epoch for each date. A comment says so, since a zero epoch beside a date in 1987 looks like a mistake otherwise.

For percentages I take kValues as it stands: each entry is read as a ratio, so "0.125" stands for 12.5 percent. Times need a list of their own, and kTimes holds five: 13:47:59, midnight, 09:05:30, noon and 23:59:59. Midnight and noon matter for a locale with a 12-hour clock, and 09:05:30 has single-digit hour and minute fields. For date-times I combine the two lists by index instead of crossing them. Crossing five dates with five times would give 25 texts per locale, which makes each round longer without exercising another kind of work.

Date-times are formatted in two places, once to prepare the parse inputs and once in the timed call. The call has thirteen arguments, so I put it in a small lambda, format_datetime, that takes a locale and an index. Both places then use the same date, time and zone arguments. The lambda returns the catalog's result unchanged, so the preparation can dereference it and the timed call can test it with bool.

The indexing follows the existing scheme. The timed call receives i, the quotient by the list length selects the locale and the remainder selects the entry. For format_time with i equal to 7 and kTimeCount equal to 5, time_locale gives kLocales[1] and the entry is kTimes[2], which is 09:05:30. For format_datetime the same i gives kDates[2] and kTimes[2], so 2000-01-01 at 09:05:30 in that same locale. The parse inputs are pushed locale by locale in the same order, so datetimes[7] is the text of exactly that date-time, and date_locale(7) names the locale it was written in.

The output is the one thing another program may read. The Python script prints ratios and probably looks at these lines, though I still have to check how it reads them. I therefore put the six new lines after parse_date and leave the five existing printf calls as they are. A run with 0.2 as its argument prints five lines today, from format_number to parse_date. Afterwards it prints the same five names first, then format_percent, format_time, format_datetime, parse_percent, parse_time and parse_datetime.

There are two side effects to accept. The run takes longer, because each method is measured for the requested number of seconds and there are now eleven instead of five. The preparation also formats percentages, times and date-times before the first measurement, so the locale layer's cache holds a few more entries when the older methods are timed. I expect that to have little influence on their figures, but comparing them before and after is worthwhile.

The parse methods return a diagnostic only when the parse cannot be set up. A text that the parser rejects still comes back as a JSON result, so the bool test in the new parse calls means the same as it does for parse_number and parse_date: the call ran, not that the text was accepted. Feeding each parser the text its own formatter wrote, with the same profile and locale, is what should keep the measured path the successful one.

The header comment has to change too. It lists five methods and says the Python script times the same calls, which would be false for the new ones. A check of this program should pin down the names and order of the eleven lines, an exit status of zero for a short run, and a positive figure on each line. The speeds themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Calls per second of the catalog's formatting and parsing methods at the C++ level:
-// format_number, format_currency, format_date, parse_number_json and parse_date_json, each
-// the whole method (profile, strict locale, value, cached formatter or parser data, text or
-// JSON result). bench/catalog_methods_bench.py times the same calls from Python and
-// through Babel and PyICU, and prints the ratios.
+// format_number, format_currency, format_date, parse_number_json and parse_date_json, then
+// format_percent, format_time, format_datetime, parse_percent_json, parse_time_json and
+// parse_datetime_json, each the whole method (profile, strict locale, value, cached
+// formatter or parser data, text or JSON result). bench/catalog_methods_bench.py times the
+// first five calls from Python and through Babel and PyICU, and prints the ratios.
 //
 //   cmake --build build --target catalog_methods_bench && build/bench/catalog_methods_bench [seconds]
 //   Output: one line per method, "<method> <calls per second>".
@@ -31,6 +32,11 @@
   uint8_t month, day;
 };
 const Date kDates[] = {{1987, 11, 23}, {2024, 2, 29}, {2000, 1, 1}, {1999, 12, 31}, {2026, 7, 4}};
+// Times of day, for the time and date-time methods.
+struct Time {
+  uint8_t hour, minute, second;
+};
+const Time kTimes[] = {{13, 47, 59}, {0, 0, 0}, {9, 5, 30}, {12, 0, 0}, {23, 59, 59}};
 
 double calls_per_second(double seconds, size_t per_round, const std::function<bool(size_t)>& call) {
   using clock = std::chrono::steady_clock;
@@ -58,17 +64,33 @@
   f.number["default"] = {};
   f.currency["default"] = {};
   f.date["medium"] = {TemporalLength::Medium, DateInputProfile{InputMode::StrictText, std::nullopt}};
+  f.percent["default"] = {};
+  f.time["medium"] = {TemporalLength::Medium, TimeInputProfile{InputMode::StrictText}};
+  f.datetime["medium"] = {TemporalLength::Medium, TimeZoneNameStyle::None,
+                          DateTimeInputProfile{InputMode::StrictText, std::nullopt}};
   constexpr size_t kLocaleCount = std::size(kLocales), kValueCount = std::size(kValues),
-                   kDateCount = std::size(kDates);
+                   kDateCount = std::size(kDates), kTimeCount = std::size(kTimes);
+
+  // Date-time i is date i at time i. The profile names no zone, so the zone arguments (name,
+  // offset, epoch seconds) are not checked.
+  auto format_datetime = [&](const char* l, size_t i) {
+    const Date& d = kDates[i % kDateCount];
+    const Time& t = kTimes[i % kTimeCount];
+    return cat::format_datetime(f, l, "medium", d.year, d.month, d.day, t.hour, t.minute, t.second, 0, "UTC", 0, 0);
+  };
 
   // Parse inputs are what the formatters write.
-  std::vector<std::string> numbers, dates;
+  std::vector<std::string> numbers, dates, percents, times, datetimes;
   for (const char* l : kLocales) {
     for (const char* v : kValues) numbers.push_back(*cat::format_number(f, l, "default", v));
     for (const Date& d : kDates) dates.push_back(*cat::format_date(f, l, "medium", d.year, d.month, d.day));
+    for (const char* v : kValues) percents.push_back(*cat::format_percent(f, l, "default", v));
+    for (const Time& t : kTimes) times.push_back(*cat::format_time(f, l, "medium", t.hour, t.minute, t.second, 0));
+    for (size_t i = 0; i < kDateCount; ++i) datetimes.push_back(*format_datetime(l, i));
   }
   auto value_locale = [&](size_t i) { return kLocales[i / kValueCount]; };
   auto date_locale = [&](size_t i) { return kLocales[i / kDateCount]; };
+  auto time_locale = [&](size_t i) { return kLocales[i / kTimeCount]; };
 
   std::printf("format_number %.0f\n", calls_per_second(seconds, kLocaleCount * kValueCount, [&](size_t i) {
                 return bool(cat::format_number(f, value_locale(i), "default", kValues[i % kValueCount]));
@@ -86,5 +108,24 @@
   std::printf("parse_date %.0f\n", calls_per_second(seconds, dates.size(), [&](size_t i) {
                 return bool(cat::parse_date_json(f, date_locale(i), "medium", dates[i]));
               }));
+  std::printf("format_percent %.0f\n", calls_per_second(seconds, kLocaleCount * kValueCount, [&](size_t i) {
+                return bool(cat::format_percent(f, value_locale(i), "default", kValues[i % kValueCount]));
+              }));
+  std::printf("format_time %.0f\n", calls_per_second(seconds, kLocaleCount * kTimeCount, [&](size_t i) {
+                const Time& t = kTimes[i % kTimeCount];
+                return bool(cat::format_time(f, time_locale(i), "medium", t.hour, t.minute, t.second, 0));
+              }));
+  std::printf("format_datetime %.0f\n", calls_per_second(seconds, kLocaleCount * kDateCount, [&](size_t i) {
+                return bool(format_datetime(date_locale(i), i));
+              }));
+  std::printf("parse_percent %.0f\n", calls_per_second(seconds, percents.size(), [&](size_t i) {
+                return bool(cat::parse_percent_json(f, value_locale(i), "default", percents[i]));
+              }));
+  std::printf("parse_time %.0f\n", calls_per_second(seconds, times.size(), [&](size_t i) {
+                return bool(cat::parse_time_json(f, time_locale(i), "medium", times[i]));
+              }));
+  std::printf("parse_datetime %.0f\n", calls_per_second(seconds, datetimes.size(), [&](size_t i) {
+                return bool(cat::parse_datetime_json(f, date_locale(i), "medium", datetimes[i]));
+              }));
   return 0;
 }
